When the record is a pipe, a terminal or a block device, recpack-inspect copies all of it into a temporary file before it checks two things that need none of its bytes. A misspelt -type is therefore refused only once the stream has ended. Worse, a block device given as both -record and -extract is no longer known as the same device after the copy, so the extraction writes over the record. An unknown -type should be refused before the record is opened, as a bad -format is, and a record named as its own -extract output should be refused before it is copied.

The trouble is the order of steps in inspectRecord. It checks -record, -format and -entries, opens the record, and then, if record.isRegular() is false, replaces record with the result of spoolToTemporaryFile. Only after that does it compare the record with the -extract target, and only after that does chosenReader look at -type. Both late checks depend on things known before the copy, and one of them gives a wrong answer because of the copy.

The -type half is the simpler one. chosenReader does two jobs: it looks up the module name given by -type, and without -type it asks each reader whether it recognises the record. The second job needs a record that can be read at any offset, so it has to follow the spooling. The first job needs only the option value, yet it shares a function that takes the record, so it waits as well.

Take a producer piped into a run with -record - and -type mdi. Under the present lines standard input is opened, isRegular() is false, and the whole stream is copied to a temporary file. Only then does the lookup reach kReaders.end() and end the run with the unknown-type message. If the input is a terminal, the user has to end it by hand before learning about the typo. With the new order the same arguments end the run with the same message and exit code 1 before standard input is opened.

The own-output half does real damage. Take -record and -extract both naming the block device /dev/sdb1, with -type tips. The device is not regular, so record becomes the temporary file, which keeps the device's path but has a status of its own. refuseOutputPathOfInput then asks whether /dev/sdb1 leads to that temporary file, and it does not. The report is printed, extractContent opens the device, refuseSameFile compares it with the temporary file and again finds two different files, and the wrapped bytes are written over the start of the device.

The file layer is meant to catch this: refuseSameFile is documented as covering one regular file or one block device, and pathLeadsTo says the same. So the helpers are right and are simply handed the wrong file. If refuseOutputPathOfInput gets the record as it was opened, the /dev/sdb1 run ends with the same-file message before a byte is copied or a line of the report is printed.

I therefore split chosenReader in two. namedReader returns the reader that -type names, or nullptr when the option is absent, and takes no record. recognisingReader keeps the search by signature, including its fault when no reader matches. inspectRecord uses the named reader if there is one and otherwise asks recognisingReader after the spooling. A tips record still has to be named, because its entry has no recognising function.

To make the order hard to break again, I gather the option values into a small Request, filled by readRequest before anything is opened. It calls chosenFormat, shownEntries and namedReader in that sequence. The members of a braced initialiser are evaluated from left to right, so a run with both a bad -format and a bad -type still reports the format first, as it does today.

The comparison with the target moves into refuseRecordAsTarget, which runs straight after the record is opened. Its two branches keep their meaning: for a target of - it asks namesStandardOutput about the record's path, and for any other target it calls refuseOutputPathOfInput. The first branch works on the path alone, and spooling keeps the path, so its answer does not depend on the move. It simply arrives before the copy.

Moving the first check is not quite enough. extractContent checks again once the output is open, because the path may lead somewhere else by then. For a spooled record that second check still sees only the temporary file, and the whole copy now lies between the two checks. I keep the FileStatus the record had when it was opened, as source, and pass it to extractContent, where refuseRecordAsOutput compares it with the status of the opened output.

I considered keeping the original InputFile open beside the temporary one and passing that to refuseSameFile. It would need less code in the check, but a drained named pipe would then keep a reader for the rest of the run, which might confuse a writer that opens it later. A copied status has no such effect, and native_file.h already offers isSameFile for comparing two of them. I include that header directly, since the file now uses its names.

The extra comparison applies only when source.kind is FileKind::blockDevice. A regular record is never spooled, so refuseSameFile already handles it. Pipes, terminals and character devices hold no stored bytes to lose, and the file layer's helpers leave them out as well, so a run that reads one and writes to the same one should be treated as it is now. When the comparison matches, the output is told to leaveAlone() before fatalError, so that unwinding does not touch the device.

One difference will be noticed by callers: which message wins when a command line has two mistakes. An unknown -type together with a record that cannot be opened now reports the type, where today it reports the record. The same holds for an unknown -type together with a record named as its own output. That matches how -format and -entries already behave, and both cases still end with exit code 1.

For a correct command line the results stay as they are. The record is still spooled when it is not regular, the report still precedes an extraction to a file, and it is still omitted when the target is standard output. Without -type a piped record is still copied in full before it is recognised, which is unavoidable because the readers read out of order.

The -type half can be pinned down without special rights: run with an unknown -type and a -record path that does not exist, and expect the unknown-type message rather than the one about opening. A second test can hold the writing end of a pipe open and expect the run to end anyway. The block device case needs a loop device, so it probably belongs in a privileged test: it should expect the same-file message, an empty standard output and unchanged device contents. A regular file named as both -record and -extract should keep its present refusal.

@@ -14,6 +14,7 @@
 #include "run/standard_streams.h"
 #include "system/copy.h"
 #include "system/files.h"
+#include "system/native_file.h"
 
 #include <algorithm>
 #include <array>
@@ -108,18 +109,25 @@
 };
 static_assert(std::size(kReaders) == std::size(record_types::all), "a reader for every module");
 
-// The reader named by -type, or the one that recognises the record.
-const Reader& chosenReader(InputFile& record)
-{
-    if (hasOption(options::type)) {
-        const std::string type = optionValue(options::type);
-        const auto* named = std::find_if(kReaders.begin(), kReaders.end(),
-                                         [&type](const Reader& reader) { return reader.module == type; });
-        if (named == kReaders.end()) {
-            fatalError(messages::unknownType(type));
-        }
-        return *named;
-    }
+// The reader named by -type, or nullptr without -type. It needs no record, so that an unknown
+// name is refused before the record is opened.
+const Reader* namedReader()
+{
+    if (!hasOption(options::type)) {
+        return nullptr;
+    }
+    const std::string type = optionValue(options::type);
+    const auto* named = std::find_if(kReaders.begin(), kReaders.end(),
+                                     [&type](const Reader& reader) { return reader.module == type; });
+    if (named == kReaders.end()) {
+        fatalError(messages::unknownType(type));
+    }
+    return named;
+}
+
+// The reader that recognises the record, for a run without -type.
+const Reader& recognisingReader(InputFile& record)
+{
     const auto* recognising = std::find_if(kReaders.begin(), kReaders.end(), [&record](const Reader& reader) {
         return reader.recognises != nullptr && reader.recognises(record);
     });
@@ -155,12 +163,25 @@
     }
 }
 
+// Ends the run, leaving the output untouched, when the opened output is the record's own file.
+// source is the status the record was opened with: a block device is read through a temporary
+// file, whose own status no longer tells which device it came from.
+void refuseRecordAsOutput(const InputFile& record, const FileStatus& source, OutputFile& output)
+{
+    refuseSameFile(record, output);
+    if (source.kind == FileKind::blockDevice && isSameFile(source, output.status())) {
+        output.leaveAlone();
+        fatalError(messages::sameFile(record.path(), output.path()));
+    }
+}
+
 // Writes the wrapped file's bytes to the -extract file; a record that changed meanwhile leaves
 // it as a failed run leaves its output.
-void extractContent(InputFile& record, std::string_view path, std::uint64_t contentOffset)
+void extractContent(InputFile& record, const FileStatus& source, std::string_view path,
+                    std::uint64_t contentOffset)
 {
     OutputFile output = openOutputFile(path);
-    refuseSameFile(record, output);
+    refuseRecordAsOutput(record, source, output);
     record.seek(contentOffset);
     const std::uint64_t contentLength = record.size() - contentOffset;
     const std::uint64_t copied = copyAtMost(record, output, contentLength + 1);
@@ -218,41 +239,72 @@
     return format;
 }
 
+// What the options ask for; -format, -entries and -type are already checked.
+struct Request {
+    std::string recordPath;
+    std::string format;
+    std::uint64_t entries;
+    const Reader* named;  // nullptr: the reader that recognises the record
+    bool extracting;
+    std::string target;  // empty when not extracting
+};
+
+// Reads the options. A wrong value ends the run here, before the record is opened: a record
+// that comes through a pipe may be long, or end only when its writer does.
+Request readRequest()
+{
+    requireOption(kRecordOption);
+    return Request{optionValue(kRecordOption), chosenFormat(),
+                   shownEntries(),             namedReader(),
+                   hasOption(kExtractOption),  optionValue(kExtractOption)};
+}
+
+// Opens the record; - is standard input.
+InputFile openRecord(const std::string& path)
+{
+    return path == kStandardStreamName ? openStandardInput(path) : openInputFile(path);
+}
+
+// Ends the run when the -extract value leads to the record itself. The record must be the file
+// that was opened, not the temporary file it may be copied into.
+void refuseRecordAsTarget(const InputFile& record, const Request& request)
+{
+    if (request.target == kStandardOutputName) {
+        if (namesStandardOutput(record.path())) {
+            fatalError(messages::sameFile(record.path(), request.target));
+        }
+    } else if (request.extracting) {
+        refuseOutputPathOfInput(record, request.target);
+    }
+}
+
 void inspectRecord()
 {
-    requireOption(kRecordOption);
-    const std::string format = chosenFormat();
-    const std::uint64_t entries = shownEntries();
-    // - is standard input. A record that is not a regular file (a pipe, a named pipe, a
-    // terminal) is read once into a temporary file, since its fields are read out of order.
-    const std::string recordPath = optionValue(kRecordOption);
-    InputFile record =
-        recordPath == kStandardStreamName ? openStandardInput(recordPath) : openInputFile(recordPath);
+    const Request request = readRequest();
+    InputFile record = openRecord(request.recordPath);
+    // The record as its own output is refused before the record is copied and before a line of
+    // the report is printed.
+    refuseRecordAsTarget(record, request);
+    const FileStatus source = record.status();
+    // A record that is not a regular file (a pipe, a named pipe, a terminal, a block device) is
+    // read once into a temporary file, since its fields are read out of order.
     if (!record.isRegular()) {
         record = spoolToTemporaryFile(record);
     }
-    const bool extracting = hasOption(kExtractOption);
-    const std::string target = extracting ? optionValue(kExtractOption) : std::string();
     const bool toStandardOutput =
-        extracting && (target == kStandardOutputName || namesStandardOutput(target));
-    // The record as its own output is refused before a line of the report is printed.
-    if (target == kStandardOutputName) {
-        if (namesStandardOutput(record.path())) {
-            fatalError(messages::sameFile(record.path(), target));
-        }
-    } else if (extracting) {
-        refuseOutputPathOfInput(record, target);
-    }
-    const Inspection inspection = chosenReader(record).inspect(record, record.size());
+        request.extracting &&
+        (request.target == kStandardOutputName || namesStandardOutput(request.target));
+    const Reader& reader = request.named != nullptr ? *request.named : recognisingReader(record);
+    const Inspection inspection = reader.inspect(record, record.size());
     // Extracted to standard output, the wrapped bytes are all that it holds. Otherwise the
     // report goes first, so that a report that cannot be written leaves no extracted file.
     if (!toStandardOutput) {
-        printReport(inspection.report, format, entries);
-    }
-    if (target == kStandardOutputName) {
+        printReport(inspection.report, request.format, request.entries);
+    }
+    if (request.target == kStandardOutputName) {
         extractToStandardOutput(record, inspection.contentOffset);
-    } else if (extracting) {
-        extractContent(record, target, inspection.contentOffset);
+    } else if (request.extracting) {
+        extractContent(record, source, request.target, inspection.contentOffset);
     }
 }
 
